Spreadsheets can put a line such as "sep=;" before the header of a CSV file to say which separator the file uses. Today that line is itself taken as the header, and fields are still split at commas, so such files are misread or rejected. Please honour a first record that reads "sep=", in any case, followed by a semicolon, tab, vertical bar or comma: split the rest of the file at that separator and take the next record as the header. A quoted "sep=;" stays a column name. A file that ends after that line should get its own syntax error.

The CSV parser knows one separator. The comma is written into the check after a closing quote, into the loop that reads an unquoted field, and into the test that decides whether a record goes on. The first record is always the header. A file that announces another separator in a "sep=" line therefore goes wrong twice: the announcement becomes the header, and what follows is split at the wrong character.

Take a file whose lines are "sep=;", "x;y" and "1,5;2". At present the first record is a single field, "sep=;", and that is the one column name. The record "x;y" is also a single field, so it passes as data under that name. The record "1,5;2" is split into "1" and "5;2", which is two fields against a header of one name and is probably refused for that reason. The first of these outcomes is the worse one, because a header row silently becomes a value.

With the new behaviour the first record sets the separator to a semicolon and is then dropped. The header is "x" and "y", and the last line gives "1,5" and "2". The decimal comma survives without quotes, which is usually why such files use a semicolon at all.

The choice has to come from the file itself. The row file builds this parser through MakeCsvParser() with no arguments, so a separator passed in from outside would need changes to that declaration and to whoever picks the format. The "sep=" line needs none of this, and it is a convention that spreadsheets already follow.

I also consider guessing the separator from the header, for example by counting semicolons. I reject that, because a header such as "a;b" is a legitimate single column name today, and a guess would change its meaning without the author having asked for anything. An explicit line is a request, so files without one keep being split at commas.

The source hands out bytes one at a time and can only peek at the next one, so I cannot look ahead over a whole line and then step back. The simplest way is to let Record read the first record as usual and inspect the fields afterwards. If they turn out to be a separator line, Header calls Record again, and that second record is the header. Record clears FFields at its start, so nothing of the first line is left over.

Inspecting the fields after a split at commas has one consequence. "sep=;" arrives as one field, and so do the tab and vertical bar forms, but "sep=," arrives as "sep=" followed by an empty field. TakeSeparator handles that pair explicitly and leaves FSeparator alone, since it is already a comma. Under the present lines the same file gets a header whose second name is empty, which is probably refused, so this form is worth accepting too.

Quotes matter here. A column could really be called "sep=;", and the author needs a way to say so. The text of a field no longer shows whether it was quoted, so TField gains a Quoted flag that Record sets when the field opens with a double quote. TakeSeparator refuses any record with a quoted field. The flag comes last in TField and has a default value, so code that initialises only the text and the position still compiles.

I keep the match narrow in other respects. The mark is compared without regard to case, because people also type this line by hand, but after it there must be exactly one character from the accepted set. A first record such as "sep=x" or "sep=;;" therefore remains a header, as it is now. The one unquoted header that changes meaning is a single column literally named like a separator line, and that is exactly the case the feature is for.

Inside Record the two conditions that recognise the end of a field are the same expression written in opposite branches. Putting a variable separator into both would keep that duplication, so I move the test into EndsField, which is true for the end of the file, the separator, CR and LF. With FSeparator at its default this is the exact negation of the present condition, so comma files take the same branches. The last comparison, which sets lineEnd, uses FSeparator directly, because there the question is whether the record continues.

The end of the file needs a decision. If the file holds only "sep=;", the second call to Record returns false. The present message says that the file is empty, which would be wrong here, since it has a line in it. I throw ERowSyntax with a message that mentions the sep= line, at the position where the source stands. For "sep=;" followed by LF, that is line 2, column 1. A truly empty file keeps its message and its position 1, 1.

A few comments would become false or too narrow. The ones about end of file after a comma, about what may follow a closing quote, and about Grow not counting commas should all speak of the separator. The description of the header as the first record needs the exception, and the introduction to the format should say which separators are accepted and how the line must look. The row limit needs no new code, since the separator line is read as a record of its own and its bytes do not count towards the header.

A test should pin down the semicolon file from above, with "1,5" as the first value of its data row. It should also cover a tab file, the "sep=," form, an upper-case "SEP=;", and CRLF after the separator line. A quoted field holding a semicolon in a semicolon file should come back whole, and text after a closing quote should still be refused there, including a comma, which is no longer a separator in that file.

The other half of the test is what must not move. A plain file with the header "a;b" still has one column of that name, and a quoted "sep=;" is still a column name. A "sep=;" record that appears after the header is ordinary data, because TakeSeparator is called only from Header, on the first record. A file with nothing after its separator line should give the new message with its position.

@@ -1,6 +1,12 @@
 // CSV as RFC 4180 writes it: a header row of names, fields separated by commas, a field in double
 // quotes when it holds a comma, a quote (written twice) or a line break, lines ending in CRLF or
 // LF. Lines with nothing on them are skipped.
+//
+// The file can name its separator in a line of its own before the header, as spreadsheets do:
+// "sep=;". The semicolon, the tab, the vertical bar and the comma itself can be named. The one
+// named stands wherever a comma does above; when it is not the comma, a comma is ordinary text.
+// "sep=" may be in any case, but the line holds nothing more than that and the separator, and is
+// not in quotes: a quoted "sep=;" is the name of a column.
 
 #include "RowSource.h"
 
@@ -8,16 +14,23 @@
 #include <cctype>
 
 namespace {
+
+// What a line that names the separator starts with, in lower case.
+constexpr std::string_view SeparatorMark = "sep=";
+// The separators such a line can name besides the comma.
+constexpr std::string_view OtherSeparators = ";\t|";
 
 // Field text plus the source position where the field began, which error messages point at.
 struct TField {
     std::string Text;
     std::int64_t Line = 0;
     std::int64_t Column = 0;
+    // Whether the field was written in double quotes, which Text no longer shows.
+    bool Quoted = false;
 };
 
-// The first record is the header, read once; each later record is paired with the header's names
-// by position.
+// The first record is the header, read once, unless it is a "sep=" line: then the header is the
+// record after it. Each later record is paired with the header's names by position.
 class TCsvParser : public TRowFile::TParser {
 public:
     bool Next(TRowFile::TSource& ASource, TFileRow& ARow) override {
@@ -57,6 +70,12 @@
         std::int64_t line = 0;
         if (!Record(ASource, line))
             throw ERowSyntax("the file is empty: it needs a header row of parameter names", 1, 1);
+        // A "sep=" line is dropped once its separator is set; the next record, already split at
+        // that separator, is the header.
+        if (TakeSeparator() && !Record(ASource, line))
+            throw ERowSyntax("the file ends after its sep= line: it needs a header row of "
+                             "parameter names",
+                             ASource.Line(), ASource.Column());
         for (TField& field : FFields) {
             std::string name = field.Text;
             const auto blank = [](unsigned char AChar) { return std::isspace(AChar) != 0; };
@@ -93,12 +112,13 @@
                     ASource.Get();
                 continue; // an empty line
             }
-            // End of file at the start of a record ends the input. After a comma it instead yields
-            // an empty last field: "a,<EOF>" gives "a" and "".
+            // End of file at the start of a record ends the input. After a separator it instead
+            // yields an empty last field: "a,<EOF>" gives "a" and "".
             if (FFields.empty() && c < 0)
                 return false;
             bool lineEnd = false;
             if (c == '"') {
+                field.Quoted = true;
                 for (;;) {
                     c = ASource.Get();
                     if (c < 0)
@@ -115,11 +135,11 @@
                 }
                 const std::int64_t line = ASource.Line(), column = ASource.Column();
                 c = ASource.Get();
-                // After the closing quote only a comma, a line end or end of file may follow.
-                if (c >= 0 && c != ',' && c != '\n' && c != '\r')
+                // After the closing quote only a separator, a line end or end of file may follow.
+                if (!EndsField(c))
                     throw ERowSyntax("text after the closing quote of a field", line, column);
             } else {
-                while (c >= 0 && c != ',' && c != '\n' && c != '\r') {
+                while (!EndsField(c)) {
                     if (c == '"')
                         throw ERowSyntax("a quote inside a field that does not start with one",
                                          ASource.Line(), ASource.Column() - 1);
@@ -131,7 +151,7 @@
             // CR LF is consumed as a single line end.
             if (c == '\r' && ASource.Peek() == '\n')
                 ASource.Get();
-            lineEnd = c != ',';
+            lineEnd = c != FSeparator;
             // UTF-8 is checked on the unquoted text.
             CheckUtf8(field.Text, field.Line, field.Column);
             FFields.push_back(std::move(field));
@@ -140,7 +160,40 @@
         }
     }
 
-    // Counts only field bytes, not quotes or commas; the message gives the limit in MiB via the
+    // Whether AChar, a byte or -1, ends a field outside quotes: the separator, a line end or the
+    // end of the file.
+    bool EndsField(int AChar) const {
+        return AChar < 0 || AChar == FSeparator || AChar == '\n' || AChar == '\r';
+    }
+
+    // Whether the record in FFields is a "sep=" line; if so, FSeparator becomes the separator it
+    // names. Meant for the first record of the file, which Record has split at commas: "sep=;" is
+    // then one field, while "sep=," is the field "sep=" and an empty one.
+    bool TakeSeparator() {
+        for (const TField& field : FFields) {
+            if (field.Quoted)
+                return false;
+        }
+        const std::string_view text = FFields.front().Text;
+        const auto same = [](unsigned char AMark, unsigned char AChar) {
+            return AMark == std::tolower(AChar);
+        };
+        if (text.size() < SeparatorMark.size() ||
+            !std::equal(SeparatorMark.begin(), SeparatorMark.end(), text.begin(), same))
+            return false;
+        const std::string_view named = text.substr(SeparatorMark.size());
+        // The comma is what FSeparator holds already.
+        if (FFields.size() == 2 && named.empty() && FFields.back().Text.empty())
+            return true;
+        // Anything else after the mark leaves the record a header like any other.
+        if (FFields.size() != 1 || named.size() != 1 ||
+            OtherSeparators.find(named.front()) == std::string_view::npos)
+            return false;
+        FSeparator = named.front();
+        return true;
+    }
+
+    // Counts only field bytes, not quotes or separators; the message gives the limit in MiB via the
     // shift by 20.
     void Grow(std::size_t& ABytes, const TField& AField) {
         if (++ABytes > MaxRowBytes)
@@ -148,6 +201,8 @@
                              AField.Line, AField.Column);
     }
 
+    // What stands between two fields: a comma unless a "sep=" line names another.
+    char FSeparator = ',';
     bool FHeaderRead = false;
     std::vector<std::string> FHeader;
     std::vector<TField> FFields;
